The Dropbox fake answers 200 to uploads it never stored. If a folder already has the name, or a file stands where the path needs a folder, the client still gets file metadata back, so a test can pass although nothing was written. Such uploads should get 409, a path ending in a slash the existing 400 "Bad path", and a body that cannot be written 500. The metadata address has the same weakness: a folder that cannot be opened is listed as empty, and a lookup the disk refuses looks like a missing path. Both should be 500. Successful answers stay as they are.

The upload branch creates the parent folders, writes `request.body` through a temporary `std::ofstream`, and returns 200 with `metadataOf`. Neither step is checked. The `ec` that `fs::create_directories` fills is never read, and the stream is destroyed before anything could ask whether it opened or took the whole body. The success answer therefore depends only on the method and on `safeRelative`, not on whether a file was stored.

Two inputs show the effect. Suppose a folder `photos` exists and a client sends PUT to `/1/files_put/dropbox/photos`. Opening a folder for writing fails, `metadataOf` then looks at the folder, and the answer is 200 with `is_dir` true and `bytes` 0. Now suppose `notes.txt` is a stored file and the client uploads to `notes.txt/a.txt`. The parent cannot be created, the stream does not open, and `fs::file_size` reports its error value, which is -1 cast to an unsigned type. With a 64-bit `uintmax_t` the client reads 200 and a size of 18446744073709551615.

For a fake service this matters more than the odd number suggests. Its purpose is to let tests find out how a client behaves, and a client that uploads to an impossible place should see a refusal. I want the first input to give 409 with "Path '/photos' is a folder" and the second to give 409 with "Path '/notes.txt' is a file". The message in the second case names the item that is in the way, which helps whoever reads a failing test.

I could check only the stream and answer 500 for every failure. That would be shorter, but it would tell the client that the server is broken when the real cause is a conflict with what is already stored, and a client may well retry a 500. So I look for the two conflicts first and keep 500 for what remains. 409 also fits the program, because it is among the codes a test can already request through the `fail` switch. The checks and the write go into one helper, `storeUpload`, which returns the refusal or `std::nullopt` once the body is written. The handler must not pass that `std::nullopt` on, since `fakeservices` takes it to mean that the request was left to the shared answers. The branch therefore returns the helper's result only when it holds an answer.

To find a file in the way, I walk forward over the components of the relative path's parent and test each one below the store. Walking upward from the file until the store is reached would work too, but its termination would depend on the two paths comparing equal at some point. The forward walk ends when the components run out. For an upload directly into the store the parent is empty, so the loop does nothing.

The stream check still has to follow the conflict checks, because a full disk, missing permissions or another connection creating an item in between can make the write fail. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point. An empty body is still a valid upload: writing an empty string sets no error flag. I do not check `create_directories` separately, because a missing parent makes the open fail. I also do not delete the target after a failure, since the open may have failed on an older file that should survive.

A path such as `photos/` needs its own rule. It names no file, yet if `safeRelative` lets it through, the present code creates the folder and reports it as a successful upload. An empty `filename()` identifies this case, and the existing 400 "Bad path" describes it well, so I extend that condition.

The metadata branch ignores errors in the same way. `fs::exists` returns false both for a missing path and for a lookup that failed, but it sets `ec` only for the failure, so testing `ec` first keeps 404 for paths that really are missing. In the listing, a `directory_iterator` that cannot open the folder equals the end iterator, and the client gets an empty `contents` with status 200. The range-based loop also advances with the throwing increment. An explicit loop with `increment(ec)` handles both, and the same `ec` then decides whether to answer 500.

Tests should pin down both 409 cases, and also that the folder or file in the way is unchanged afterwards. They should also cover an ordinary nested upload, an overwrite and an empty body, all of which still get 200 with the right size. A trailing slash should give 400 and create no folder. The 500 answers depend on file permissions, so a test for them probably has to be skipped when it runs with full privileges.

@@ -4,6 +4,8 @@
 //   PUT /1/files_put/dropbox/PATH      stores the body; the metadata of the file
 //   GET /1/metadata/dropbox/PATH?list=true   the folder with its contents (files listed before
 //                                       folders, so that a client's own order shows)
+// An upload that what is stored already rules out (a folder at PATH, a file where PATH needs a
+// folder) is answered 409; 500 tells that the disk did not take or give what was asked.
 
 #include <algorithm>
 #include <fstream>
@@ -18,6 +20,32 @@
     std::error_code ec;
     const bool directory = fs::is_directory(file, ec);
     return {{"path", path}, {"is_dir", directory}, {"bytes", directory ? 0 : fs::file_size(file, ec)}, {"root", "dropbox"}};
+}
+
+// The answer when the disk, not the client, is at fault.
+fake::Answer diskFailure(const std::string& path, const std::string& what) {
+    return fake::json(500, {{"error", "Path '" + path + "' cannot be " + what}});
+}
+
+// Stores an upload's body: nullopt once it is written, else the answer that refuses it. A folder
+// is never replaced by a file, nor a file by a folder.
+std::optional<fake::Answer> storeUpload(const fs::path& store, const std::string& relative, const std::string& body) {
+    std::error_code ec;
+    const fs::path file = store / relative;
+    if (fs::is_directory(file, ec)) return fake::json(409, {{"error", "Path '/" + relative + "' is a folder"}});
+    fs::path parent;
+    for (const auto& part : fs::path(relative).parent_path()) {
+        parent /= part;
+        if (fs::exists(store / parent, ec) && !fs::is_directory(store / parent, ec))
+            return fake::json(409, {{"error", "Path '/" + parent.generic_string() + "' is a file"}});
+    }
+    // A folder that could not be created shows in the stream, which then does not open.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << body;
+    out.close();
+    if (!out) return diskFailure("/" + relative, "stored");
+    return std::nullopt;
 }
 
 std::optional<fake::Answer> answerDropbox(const fake::Request& request) {
@@ -46,22 +74,26 @@
 
     if (upload) {
         const std::string relative = request.path.substr(putPrefix.size());
-        if (request.method != "PUT" || !fake::safeRelative(relative)) return fake::json(400, {{"error", "Bad path"}});
-        const fs::path file = store / relative;
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << request.body;
-        return fake::finish(fake::json(200, metadataOf(file, "/" + relative)));
+        // A path that ends in a slash names no file.
+        if (request.method != "PUT" || !fake::safeRelative(relative) || fs::path(relative).filename().empty())
+            return fake::json(400, {{"error", "Bad path"}});
+        if (auto refused = storeUpload(store, relative, request.body)) return refused;
+        return fake::finish(fake::json(200, metadataOf(store / relative, "/" + relative)));
     }
     std::string relative = request.path.substr(metadataPrefix.size());
     while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     if (!relative.empty() && !fake::safeRelative(relative)) return fake::json(400, {{"error", "Bad path"}});
     const fs::path folder = relative.empty() ? store : store / relative;
-    if (!fs::exists(folder, ec)) return fake::json(404, {{"error", "Path '/" + relative + "' not found"}});
+    const bool found = fs::exists(folder, ec);
+    if (ec) return diskFailure("/" + relative, "read");
+    if (!found) return fake::json(404, {{"error", "Path '/" + relative + "' not found"}});
     nlohmann::json answer = metadataOf(folder, "/" + relative);
     if (fs::is_directory(folder, ec) && request.argument("list") == "true") {
         std::vector<fs::directory_entry> entries;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+            entries.push_back(*entry);
+        if (ec) return diskFailure("/" + relative, "listed");
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             if (a.is_directory() != b.is_directory()) return !a.is_directory();
             return a.path().filename() < b.path().filename();
